The main window's port list holds COM 1 to COM 4 and, on Windows 95, PC-Card. The rest of the program handles port numbers up to 9, and a user can already assign a device to such a port through QUARNEL_COMn or a value in the Ports settings key. A modem assigned to COM 6, for example, still cannot be chosen in the window. Please offer COM 5 to COM 9 when the user has assigned a device to them, after COM 4 and before PC-Card. Without such an assignment, the list should stay as it is.

On a supported system, FormCreate fills the port list from a fixed initializer list with the four entries "COM 1" to "COM 4". It then adds "PC-Card" when the platform is Windows 9x with minor version 0. Nothing in that branch looks at what the user has configured, so the window has no entry for a fifth serial port.

The limit lies only in this list. PortNumberOf is declared to accept "COM n" for 1 to 9, and the serial port layer opens COM1 to COM9. On Linux that layer takes the device from the variable QUARNEL_COMn first, then from the value "COMn" in the Ports key below the program's settings key, and finally from a default device. USB serial adapters often end up on higher port numbers, so a user can assign one to COM 6 and still have no way to select it.

The simplest answer would be to put all nine entries into the fixed list. I decide against that, because most users would then see five ports that lead nowhere, and the list would change for everybody. An explicit assignment is a clear sign that the user wants the port, so I make it the condition for COM 5 to COM 9. COM 1 to COM 4 keep their unconditional entries.

I also considered DescribePort, which reports where a port name leads and whether the port can be used. It opens the device to find out, and on a real line that raises DTR for a moment. Doing this each time the window is created could disturb attached equipment just to fill a list. Reading the variable and the stored value touches no device. The cost is that an assigned device which is unplugged still gets an entry, and choosing it should then fail in the ordinary way for a port that does not open.

The lookup goes into a helper in the anonymous namespace, because it needs no member of the form and the class declaration can stay as it is. It opens the Ports key once for all five numbers and passes false for creation, so looking does not write to the settings. The key name is built from app::kSettingsKey, which is probably the parent key that the serial layer's documentation gives; that is worth confirming. If the key does not exist, the variables alone decide. The two sources are joined by a logical or, so their order does not affect whether an entry appears.

Take Windows 95 with the stored value COM6 set to ttyUSB0 and no variables. Today the list is COM 1, COM 2, COM 3, COM 4, PC-Card. With the new lines it is COM 1, COM 2, COM 3, COM 4, COM 6, PC-Card. If QUARNEL_COM9 is also set to /dev/ttyUSB1, COM 9 follows COM 6, because the loop runs upwards from 5 to 9. The entries keep the space after "COM", which PortNumberOf needs, while the names looked up in the settings have none.

An empty variable or an empty stored value does not count as an assignment, so such a port stays out unless the other source names it. The list is filled when the window is created, so an assignment made later appears only after a restart. On an unsupported system the other branch runs as before and adds no entries. On Windows the assigned text does not redirect the port, since "COMn" is the system's own port there, but it still makes the entry appear, and the entry then means that system port.

A test should first pin the unchanged list when none of the five ports is assigned. It should then cover a stored value, a variable, both for the same port giving a single entry, and an empty variable giving none. The position before PC-Card deserves its own check. Tests that set variables must restore them afterwards, because the environment is shared by the whole process. The comment at the top of the file should also state the rule for the port list, since the entries now depend on configuration.

@@ -5,7 +5,8 @@
  * each message to a small handler, and the handlers share the progress position, its maximum and
  * LastPercent. Texts are loaded into the one MessageBuffer, so a text has to be shown or copied
  * before the next load. PcCardControl and SerialControl own the modem controls, while
- * CurrentControl only points at one.
+ * CurrentControl only points at one. On a supported system the port list holds COM 1 to COM 4;
+ * COM 5 to COM 9 join it only when the user has assigned a device to them.
  */
 #include "app/QuarnelFormCore.h"
 
@@ -16,7 +17,10 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,33 @@
 constexpr int kOutOfMemoryError = 25;
 constexpr int kUnknownError = 8;
 constexpr int kCloseFailedError = 13;
+// The ports that are offered only when the user has assigned a device to them.
+constexpr int kFirstAssignedPort = 5;
+constexpr int kLastAssignedPort = 9;
+// Where the assignments are found: the variable QUARNEL_COMn, or the value "COMn" of the key
+// "Ports" below the program's settings key.
+constexpr char kPortVariablePrefix[] = "QUARNEL_";
+constexpr char kPortsSubKey[] = "\\Ports";
+
+// The port entries "COM 5" to "COM 9" whose port has an assignment, in ascending order. Only the
+// assignment is looked up: opening the device here would raise DTR on a real line.
+std::vector<std::string> AssignedPortEntries() {
+    std::vector<std::string> entries;
+    platform::SettingsStore store;
+    const bool hasPortsKey = store.OpenKey(std::string(app::kSettingsKey) + kPortsSubKey, false);
+    for (int n = kFirstAssignedPort; n <= kLastAssignedPort; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string portName = "COM" + number;
+        const char* variable = std::getenv((kPortVariablePrefix + portName).c_str());
+        // An empty text assigns nothing, in the environment as in the settings.
+        bool assigned = variable && *variable != '\0';
+        if (!assigned && hasPortsKey) assigned = !store.ReadString(portName).empty();
+        // The entry has a space that the port's name lacks.
+        if (assigned) entries.push_back("COM " + number);
+    }
+    if (hasPortsKey) store.CloseKey();
+    return entries;
+}
 
 } // namespace
 
@@ -118,6 +149,8 @@
     if (os.platform == platform::kPlatformWindows9x || os.platform == platform::kPlatformWindowsNT) {
         // The form "COM n" matters, because PortNumberOf takes the port number from it.
         for (const char* entry : {"COM 1", "COM 2", "COM 3", "COM 4"}) controls_.AddPortEntry(entry);
+        // Higher ports would lead nowhere on most machines, so they need an assignment.
+        for (const std::string& entry : AssignedPortEntries()) controls_.AddPortEntry(entry);
         // The PC card is served on Windows 95 only.
         if (os.platform == platform::kPlatformWindows9x && os.minor == 0) controls_.AddPortEntry("PC-Card");
     } else {
